The start-up content check is documented to keep the prototypes and data assets it reads, so that the game does not read them again. The content tests only expect the check to pass. Add coverage that fails if those files would have to be read a second time.

The existing test for the start-up check runs `checkShippedContent(world)` on the shipped content and expects no exception. That shows that the files are sound, but it says nothing about what the world holds afterwards. `ContentCheck.h` documents that the files are read and kept so the game later finds them read, and `Resources.h` says that prototypes and data assets are each read once and kept. If the check began to discard its results, the `EXPECT_NO_THROW` would still pass, and the game would pay for the same reads again during play.

The most direct proof is to take the files away after the check and ask for them again. This cannot be done in the shipped folder, so the test works on a copy in a `TempFolder`. I copy the whole content folder rather than write a small one by hand, because a prototype probably depends on files of other kinds, and because the shipped content is already expected to pass the check. The price is the time to copy the folder once. Comparing the addresses returned by two lookups would be cheaper, but it would not show whether the check or the first lookup had read the file.

The names have to be collected before the folders are removed, and both lists must be non-empty, since otherwise the loops would pass without looking anything up. The check itself runs under `ASSERT_NO_THROW`, so a broken file stops the test there instead of causing a misleading failure for each name. For data assets I use `loadAsset`, which is the lookup that returns `nullptr` when it finds nothing, while `prototype` throws `ContentError` for a missing file.

Take a prototype called `Panel` and suppose the check reads it and then drops it. The present expectation still passes, because nothing was thrown. In the new test `prototype("Panel")` has no file left to read, so it throws and the trace names `Panel`. For a dropped asset called `GameSettings`, `loadAsset("GameSettings")` returns `nullptr` and the `EXPECT_NE` fails. When the check keeps both, each lookup succeeds without its file. Clips, controllers and sounds stay outside this test, and the opening comment therefore mentions prototypes and data assets alone as kept for the game.

@@ -1,4 +1,5 @@
 // Every content file the game ships loads cleanly: the build's scenes, every prototype and every data asset.
+// The prototypes and data assets that the start-up check has read are kept for the game.
 
 #include "app/ContentCheck.h"
 #include "engine/core/ContentError.h"
@@ -84,6 +85,28 @@
     EXPECT_NO_THROW(checkShippedContent(world));
 }
 
+// What the check has read is not read again: it is still found once its files are gone.
+TEST(StartUpCheckTest, KeepsThePrototypesAndDataAssetsItReads) {
+    engine::testsupport::TempFolder content("brawler-content-kept");
+    // The test removes files, so it works on a copy; a whole one, as prototypes may need files of other kinds.
+    std::filesystem::copy(BRAWLER_CONTENT_DIR, content.path(), std::filesystem::copy_options::recursive);
+    const auto prototypes = namesIn(content / "prototypes");
+    const auto assets = namesIn(content / "assets");
+    ASSERT_FALSE(prototypes.empty());
+    ASSERT_FALSE(assets.empty());
+    engine::World world(content.path());
+    game::registerAllTypes(world.types());
+    engine::loadProjectSettings(world);
+    ASSERT_NO_THROW(checkShippedContent(world));
+    std::filesystem::remove_all(content / "prototypes");
+    std::filesystem::remove_all(content / "assets");
+    for (const auto& name : prototypes) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(world.resources().prototype(name));
+    }
+    for (const auto& name : assets) EXPECT_NE(world.resources().loadAsset(name), nullptr) << name;
+}
+
 struct BrokenFile {
     const char* name;
     std::string file;  // below the content folder
